The terminfo replay tests say too little about what they did. When a check fails, the message gives the terminal and capability names, but neither the bytes that were replayed nor what the screen, cursor or cell held afterwards. When tput produces nothing for a capability, the case is passed over silently, so a machine without these descriptions shows the same green result as one that replayed everything. Failures should carry enough to diagnose them from the log, and each run should state how many cases were replayed and which capabilities gave no bytes. Which checks pass or fail must stay the same.

These tests ask tput for the bytes of a capability, feed them to the terminal and compare the outcome. Two inputs are outside the source tree, namely the terminfo descriptions and the tput program on the machine that runs the test. The bytes can therefore differ from machine to machine, yet the log never shows them. In the motion test the trace is just the terminal and capability name, for example "tvi950 smir", and anyone reading the failure has to run tput by hand on that same machine to learn what was fed.

The second gap is the silent continue. When tput prints nothing, the loop moves on, and the comment there says that the entry does not define the capability. That is one explanation, but not the only one. The helper sends standard error to /dev/null and drops the exit status, so a missing description and a missing tput look identical to an absent capability. If every call comes back empty, each loop body ends at its continue and the test passes without having fed one byte.

The exit status is already within reach. commandOutput takes an optional int pointer and fills it with the command's status, or with -1 when the command could not be run or did not exit. tput documents 1 for a string capability that the entry lacks and 3 for an unknown terminal type, while the shell gives 127 when there is no such program. Passing that pointer through the local tput helper, with a null default, leaves the calls in prepare as they are and makes the three causes distinguishable.

I considered turning an empty result into a failure, or marking the test as skipped when nothing ran. Either would alter results on machines where the test passes today, and several entries probably do lack some of these capabilities legitimately. The need here is for information, so the outcome stays and the run reports what it covered. A failing threshold could come later, once somebody knows what the count is on the machines that matter.

The report belongs in the fixture's TearDown, because it runs after the body even when an ASSERT has ended the body early. A small member function, capability, fetches the bytes and, when there are none, stores the status under the terminal and capability name. I use nested maps rather than a list because the attribute test can ask for the same off capability several times for one terminal. With maps, that capability appears once in the report instead of once per request. TearDown must still call the base version, since that one destroys the terminal record.

With a terminal that has no description, every capability line in the report then reads like "smso (status 3)", whereas an entry that merely lacks invis shows "invis (status 1)". Without a tput program the status is 127 throughout and the first line reads "0 cases replayed". Today all three situations print nothing at all. The count goes up right after the bytes are fed, so it includes only the cases that really reached the terminal.

For the bytes I want the notation that people see in infocmp output, because that is what they will compare against. ESC becomes \E, other control bytes get a caret, DEL becomes ^?, and bytes from 0x80 up become three octal digits. A literal backslash or caret gets a backslash in front so that it cannot be mistaken for a control byte. Take the two bytes 0x1b 0x71: today the trace omits them, and written out they read \Eq. The byte 0x0e becomes ^N and 0x9b becomes \233. Raw bytes in the log would be worse than none, since an escape sequence could act on the terminal of whoever reads it.

The smir case needs care, because it sends more than the capability itself: an X and then rmir. At present those go out in a second feed after the trace has been set. I append them to bytes before the trace is made, so the trace shows the complete sequence. The terminal takes its input byte by byte, so one feed of the joined string has the same effect as two consecutive feeds. If rmir is empty, the X is still sent, as it is now, and rmir turns up in the report.

What the terminal did with the bytes is the other half of a diagnosis. A row mismatch in the motion test currently names one row, while the text may have landed on another one. I add a screen description that gives the cursor, emstate, insmode and gmode, followed by each row that holds text. emstate is useful because a sequence that the parser has not finished leaves it away from the ground state, and then the real fault is a swallowed byte rather than a wrong edit. Row text goes through the same notation, so a stray control byte stored in a cell is visible as well.

The description is streamed into the assertions rather than placed in a trace. A trace is built before the check and would be computed for every passing case, whereas the streamed operands of a gtest assertion are evaluated only when the assertion fails. The price is that a case failing on two rows prints the screen twice. I accept that, because either message then stands on its own.

prepare gets the same treatment. Its three assertions depend on clear and cup from the same description, so if cup yields nothing, "abcdef" ends up in the wrong place and the current message shows only what row 5 holds. With the terminal name and the screen attached, it is plain where the text went. The conditions remain exactly as they are.

The attribute test has the least helpful messages. EXPECT_TRUE and EXPECT_FALSE on a masked word say only that a value was true or false, without the cell. I print the stored cell word and the word after shown has been applied, each in hex with the names of its set bits. A cell of 0xff800058 reads "0xff800058 reverse". If the reverse bit is present only in the second word, it came from the protect display, which is the distinction that shown exists to make. The two position assertions get the screen, because a negative x means that columnOf found no X in the normal character set on row 5.

For line drawing, the comparison is between two uint16_t values, which gtest prints in decimal. A wanted 0x250c appears as 9484, and few people recognise a corner in that number. The message now adds the wanted character itself, the first row as Unicode text and the cell word, whose hex digits reveal the character-set number. The trace also shows the whole sequence, so tvi950's rmacs is visible as \E%%, next to the comment that explains the extra percent sign.

No expectation moves, so the existing cases are themselves the test that feeding still behaves as before. To check the messages, I would temporarily break one expectation in each test and read the output, then run once with a PATH that has no tput and confirm the zero count and status 127. The visible cost is a few lines on standard output per test, even when it passes. That is intended, since a passing run that replayed nothing is precisely the one that has to be noticed.

@@ -10,10 +10,56 @@
 
 namespace {
 
-std::string tput(const std::string &term, const std::string &args)
+// `status`, when given: tput's exit status, 1 for a capability the entry
+// lacks, 3 for a terminal without a description, 127 when there is no tput.
+std::string tput(const std::string &term, const std::string &args, int *status = nullptr)
 {
     std::string command = "tput -T '" + term + "' " + args + " 2>/dev/null";
-    return testsupport::commandOutput(command);
+    return testsupport::commandOutput(command, status);
+}
+
+// Bytes in terminfo notation, safe to print in a message.
+std::string notation(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b == 0x1b) {
+            out += "\\E";
+        } else if (b == 0x7f) {
+            out += "^?";
+        } else if (b < 0x20) {
+            out += '^';
+            out += static_cast<char>(b + 0x40);
+        } else if (b >= 0x80) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+            out += octal;
+        } else {
+            if (b == '\\' || b == '^')
+                out += '\\';
+            out += static_cast<char>(b);
+        }
+    }
+    return out;
+}
+
+// A cell word in hex, followed by the names of its attribute bits.
+std::string cellWord(chattr c)
+{
+    static const struct {
+        chattr bit;
+        const char *name;
+    } names[] = {
+        {CA_BLANK, "blank"},         {CA_ATTRSTART, "attrstart"}, {CA_PROTECTED, "protected"}, {CA_BOLD, "bold"},
+        {CA_UNDERLINE, "underline"}, {CA_BLINK, "blink"},         {CA_REVERSE, "reverse"},
+    };
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(c));
+    std::string out = hex;
+    for (const auto &n : names)
+        if (c & n.bit)
+            out += std::string(" ") + n.name;
+    return out;
 }
 
 struct Entry {
@@ -38,9 +84,9 @@
     {
         feed(tput(term, "clear"));
         feed(tput(term, "cup 5 0") + "abcdef" + tput(term, "cup 6 0") + "ghijkl" + tput(term, "cup 5 2"));
-        ASSERT_EQ(row(5), "abcdef");
-        ASSERT_EQ(te->crow, 5);
-        ASSERT_EQ(te->ccol, 2);
+        ASSERT_EQ(row(5), "abcdef") << "clear and cup of " << term << screen();
+        ASSERT_EQ(te->crow, 5) << "clear and cup of " << term << screen();
+        ASSERT_EQ(te->ccol, 2) << "clear and cup of " << term << screen();
     }
 
     // What the cell shows: its bits, and the protect display for protected text.
@@ -52,6 +98,44 @@
             if ((te->rowp[r][c] & 0xff) == static_cast<unsigned char>(ch) && !(te->rowp[r][c] & 0xf00))
                 return c;
         return -1;
+    }
+
+    // What a failed check saw: the cursor, the modes and the rows with text.
+    std::string screen() const
+    {
+        std::string out = "\ncursor " + std::to_string(te->crow) + "," + std::to_string(te->ccol) + " emstate " +
+                          std::to_string(te->emstate) + " insmode " + std::to_string(te->insmode) + " gmode " +
+                          std::to_string(te->gmode);
+        for (int r = 0; r < te->rows; ++r)
+            if (!row(r).empty())
+                out += "\nrow " + std::to_string(r) + ": \"" + notation(row(r)) + "\"";
+        return out;
+    }
+
+    int replayed = 0;                                    // cases fed to the terminal
+    std::map<std::string, std::map<std::string, int>> silent;  // terminal, capability: tput's status
+
+    // A capability's bytes; one that gives none is kept for the report.
+    std::string capability(const std::string &term, const std::string &cap)
+    {
+        int status = 0;
+        std::string bytes = tput(term, cap, &status);
+        if (bytes.empty())
+            silent[term][cap] = status;
+        return bytes;
+    }
+
+    // Reports what the test covered, passed or not.
+    void TearDown() override
+    {
+        std::printf("%d cases replayed\n", replayed);
+        for (const auto &entry : silent) {
+            std::string caps;
+            for (const auto &cap : entry.second)
+                caps += " " + cap.first + " (status " + std::to_string(cap.second) + ")";
+            std::printf("tput gave no bytes for %s:%s\n", entry.first.c_str(), caps.c_str());
+        }
+        WyseFixture::TearDown();
     }
 };
 
@@ -86,23 +170,24 @@
     for (const Entry &entry : kEntries) {
         for (CapCase c : cases) {
             std::string name = std::string(entry.term) + " " + c.cap;
-            std::string bytes = tput(entry.term, c.cap);
+            std::string bytes = capability(entry.term, c.cap);
             if (bytes.empty())
-                continue;  // the entry does not define it
-            SCOPED_TRACE(name);
+                continue;  // nothing to replay; TearDown reports it
+            if (std::string(c.cap) == "smir")
+                bytes += "X" + capability(entry.term, "rmir");
+            SCOPED_TRACE(name + " sends " + notation(bytes));
             auto pin = pinned.find(name);
             if (pin != pinned.end())
                 c = pin->second;
             use(entry.emulation);
             prepare(entry.term);
             feed(bytes);
-            if (std::string(c.cap) == "smir")
-                feed("X" + tput(entry.term, "rmir"));
+            ++replayed;
             for (int r = 4; r <= 6; ++r)
-                EXPECT_EQ(row(r), c.rows[static_cast<size_t>(r - 4)]) << "row " << r;
-            EXPECT_EQ(te->crow, c.crow);
+                EXPECT_EQ(row(r), c.rows[static_cast<size_t>(r - 4)]) << "row " << r << screen();
+            EXPECT_EQ(te->crow, c.crow) << screen();
             if (c.ccol >= 0) {
-                EXPECT_EQ(te->ccol, c.ccol);
+                EXPECT_EQ(te->ccol, c.ccol) << screen();
             }
         }
     }
@@ -119,21 +204,24 @@
     };
     for (const Entry &entry : kEntries) {
         for (const Pair &p : pairs) {
-            std::string on = tput(entry.term, p.on), off = tput(entry.term, p.off);
+            std::string on = capability(entry.term, p.on), off = capability(entry.term, p.off);
             if (on.empty() || off.empty())
                 continue;
-            SCOPED_TRACE(std::string(entry.term) + " " + p.on);
+            SCOPED_TRACE(std::string(entry.term) + " " + p.on + " sends " + notation(on + "X" + off + "Y"));
             // viewpoint's smul is its smso (SO, protected text), pinned:
             // it shows with the protect display, reverse.
             chattr bit = std::string(entry.term) == "viewpoint" && std::string(p.on) == "smul" ? CA_REVERSE : p.bit;
             use(entry.emulation);
             prepare(entry.term);
             feed(on + "X" + off + "Y");
+            ++replayed;
             int x = columnOf(5, 'X'), y = columnOf(5, 'Y');
-            ASSERT_GE(x, 0);
-            ASSERT_GT(y, x);
-            EXPECT_TRUE(shown(cell(5, x)) & bit);
-            EXPECT_FALSE(shown(cell(5, y)) & bit);
+            ASSERT_GE(x, 0) << "no plain X on row 5" << screen();
+            ASSERT_GT(y, x) << "no plain Y after the X on row 5" << screen();
+            EXPECT_TRUE(shown(cell(5, x)) & bit)
+                << "X is " << cellWord(cell(5, x)) << ", shown as " << cellWord(shown(cell(5, x)));
+            EXPECT_FALSE(shown(cell(5, y)) & bit)
+                << "Y is " << cellWord(cell(5, y)) << ", shown as " << cellWord(shown(cell(5, y)));
         }
     }
 }
@@ -146,18 +234,22 @@
         {'t', 0x251c}, {'u', 0x2524}, {'v', 0x2534}, {'w', 0x252c}, {'x', 0x2502},
     };
     for (const Entry &entry : kEntries) {
-        std::string on = tput(entry.term, "smacs"), off = tput(entry.term, "rmacs");
-        std::string acsc = tput(entry.term, "acsc");
+        std::string on = capability(entry.term, "smacs"), off = capability(entry.term, "rmacs");
+        std::string acsc = capability(entry.term, "acsc");
         if (on.empty() || acsc.empty())
             continue;
         for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
             auto want = expected.find(acsc[i]);
             if (want == expected.end())
                 continue;
-            SCOPED_TRACE(std::string(entry.term) + " acsc " + acsc[i]);
+            const std::string bytes = on + acsc[i + 1] + off + "z";
+            SCOPED_TRACE(std::string(entry.term) + " acsc " + acsc[i] + " sends " + notation(bytes));
             use(entry.emulation);
-            feed(on + acsc[i + 1] + off + "z");
-            EXPECT_EQ(chattr_to_unicode(te, cell(0, 0)), want->second);
+            feed(bytes);
+            ++replayed;
+            EXPECT_EQ(chattr_to_unicode(te, cell(0, 0)), want->second)
+                << "wanted " << tavUnicodeToUTF8String(want->second) << ", row 0 shows " << text(0) << ", cell "
+                << cellWord(cell(0, 0));
             // tvi950's rmacs is ESC % %: ESC % returns to the normal set and
             // the second % is text, pinned.
             EXPECT_EQ(row(0).substr(1), std::string(entry.term) == "tvi950" ? "%z" : "z")
